Two places in the graphics tests work out the bounding box of drawn triangles by hand: the nine-slice test, and the helper that turns feedback triangles into quads. Both repeat the same minimum and maximum bookkeeping, including the flip from GL's bottom-left origin to the top-left one. A correction to one can easily miss the other, and the nine-slice test is hard to read through the arithmetic. The bounding box should be worked out in one place that both use. What the tests check, including the rounding in the nine-slice test, must stay as it is.

The nine-slice test draws a box narrower than two corners, reads it back as 12 triangles and reduces each triangle to a rectangle. To do so it starts four floats at 1e9 and -1e9, runs every vertex through `std::min` and `std::max`, and converts `v.y` with `H - v.y`, because feedback counts y from the bottom while the tests count from the top. `_quads` does the same for the two triangles of one strip, with four more floats for the texture coordinates `s` and `t`. The x and y lines are the same statements in both places.

The repetition matters because the flip is easy to get subtly wrong. The smallest top-left y comes from the largest window y, so the conversion has to happen before the comparison and not after it. Both copies do this correctly today, but nothing ties them together. The arithmetic also takes up most of the loop body in the nine-slice test, where the point is only which distinct pieces were drawn.

I give the bounding box a small struct of its own, `GlBounds`, which starts empty and grows with each triangle passed to `add`. It holds the eight extremes and the only copy of the vertex loop. It goes just above the nine-slice test, so that both that test and `_quads` can use it. `GlTriangle` is a vector of `GlFeedbackVertex` in the test support header, so `add` can take one triangle as it comes from `gl_feedback`.

The existing code suggests another way: let the nine-slice test call `_quads` and compare the resulting rectangles. I decide against it because the two work at different granularity. The nine-slice test takes the box of each single triangle, so each half of a strip has to span its whole piece, and it then drops duplicates. `_quads` merges two triangles first, which would hide a half that spans less than its piece. Accumulating one triangle at a time serves both callers without weakening that check.

I also keep the results in the form each caller wants. The nine-slice test rounds position and size and compares them exactly with its expected list, whereas `_quads` passes unrounded floats on in a `GlQuad`. Rounding inside the shared struct would change what `_quads` returns, so `GlBounds` only stores the extremes and each caller does its own subtraction, with `std::round` staying in the nine-slice test.

Take a triangle of the first expected piece, `{0, 0, 15, 20}`, with corners at window positions (0, H), (0, H - 20) and (15, H). The present lines give x from 0 to 15 and y from 0 to 20, and so the rounded vector 0, 0, 15, 20. With `GlBounds` the same comparisons run in the same order on the same values, so `g.x0`, `g.y0`, `g.x1` and `g.y1` are 0, 0, 15 and 20 and the vector is identical. The struct also gathers `s` and `t` here, which this test simply does not use.

For `_quads`, take a strip over x 10 to 40 and top-left y 20 to 60, with texture coordinates from 0 to 1. The present inner loop over `k` visits triangles `i` and `i + 1` and yields `GlQuad{10, 20, 30, 40, 0, 0, 1, 1}`. Two calls of `add` on a fresh `GlBounds` visit the same six vertices and yield the same quad. The outer condition `i + 1 < tris.size()` stays, so an empty list still gives no quads and an odd last triangle is still left out. The struct has to be created inside each loop pass, since one carried over would merge neighbouring pieces.

No new test is needed, because the existing expectations already pin the behaviour. The nine-slice test compares its list of boxes exactly, so a wrong flip or a swapped extreme shows there at once. The tests that go through `_quads` probably cover the texture half as well, since the `s` and `t` extremes reach them only through that function. Nothing outside the tests changes, and the 1e9 starting values stay far beyond any window coordinate used here.

@@ -336,6 +336,24 @@
     EXPECT_EXIT(_gl13_upload(), ::testing::ExitedWithCode(0), "version 10300 min 2601 mipmap 0\n");
 }
 
+// The bounding box of the triangles added to it: destination (top-left
+// origin) and texture coordinates.
+struct GlBounds {
+    float x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9, s0 = 1e9, t0 = 1e9, s1 = -1e9, t1 = -1e9;
+    void add(const GlTriangle& tri) {
+        for (const GlFeedbackVertex& v : tri) {
+            x0 = std::min(x0, v.x);
+            x1 = std::max(x1, v.x);
+            y0 = std::min(y0, H - v.y);
+            y1 = std::max(y1, H - v.y);
+            s0 = std::min(s0, v.s);
+            s1 = std::max(s1, v.s);
+            t0 = std::min(t0, v.t);
+            t1 = std::max(t1, v.t);
+        }
+    }
+};
+
 TEST_F(GfxGl, NineSliceKeepsCornersAndStretchesTheRest) {
     image("cells.png", "png", 30, 30, _cells());
     _mag = GL_NEAREST;
@@ -355,15 +373,10 @@
     ASSERT_EQ(tris.size(), 12u);
     std::vector<std::vector<float>> boxes;
     for (const GlTriangle& t : tris) {
-        float x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-        for (const auto& v : t) {
-            x0 = std::min(x0, v.x);
-            x1 = std::max(x1, v.x);
-            y0 = std::min(y0, H - v.y);
-            y1 = std::max(y1, H - v.y);
-        }
-        std::vector<float> b = {std::round(x0), std::round(y0), std::round(x1 - x0),
-                                std::round(y1 - y0)};
+        GlBounds g;
+        g.add(t);
+        std::vector<float> b = {std::round(g.x0), std::round(g.y0), std::round(g.x1 - g.x0),
+                                std::round(g.y1 - g.y0)};
         if (std::find(boxes.begin(), boxes.end(), b) == boxes.end()) boxes.push_back(b);
     }
     std::vector<std::vector<float>> expected = {{0, 0, 15, 20},  {15, 0, 15, 20},
@@ -607,19 +620,10 @@
 static std::vector<GlQuad> _quads(const std::vector<GlTriangle>& tris) {
     std::vector<GlQuad> out;
     for (size_t i = 0; i + 1 < tris.size(); i += 2) {
-        float x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9, s0 = 1e9, t0 = 1e9, s1 = -1e9, t1 = -1e9;
-        for (size_t k = i; k < i + 2; k++)
-            for (const GlFeedbackVertex& v : tris[k]) {
-                x0 = std::min(x0, v.x);
-                x1 = std::max(x1, v.x);
-                y0 = std::min(y0, H - v.y);
-                y1 = std::max(y1, H - v.y);
-                s0 = std::min(s0, v.s);
-                s1 = std::max(s1, v.s);
-                t0 = std::min(t0, v.t);
-                t1 = std::max(t1, v.t);
-            }
-        out.push_back(GlQuad{x0, y0, x1 - x0, y1 - y0, s0, t0, s1 - s0, t1 - t0});
+        GlBounds b;
+        b.add(tris[i]);
+        b.add(tris[i + 1]);
+        out.push_back(GlQuad{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0, b.s0, b.t0, b.s1 - b.s0, b.t1 - b.t0});
     }
     return out;
 }
